The twiddle table tests repeat the same steps in several forms. Comparing an entry's real and imaginary parts is spelled out once per element type, the DFT and FFT loops of the Values test build and compare tables in the same way, and the test of table lifetime names each other type by hand when it frees that type's tables. Adding a type or adjusting a check therefore means editing parallel copies that can drift apart. State each step once, keeping all present checks, bounds and inputs. A failed comparison of an entry should also say whether its real or imaginary part is wrong.

The file has three overloads of expectRoot, for VekCplx, VekDCplx and VekWCplx. What really differs between them is the rule for a single real number: a bound for float, another bound for double, and an exact truncated value for Q14. The fact that an entry consists of two such numbers is the same for all three, yet each overload says it again. The float and Q14 overloads do so with a local lambda named part and two calls, and the double overload does so with two EXPECT_LE lines.

I turn this around by making the rule for one real the overloaded function, and the walk over re and im a single template. The overloads of expectPart take float, double and int, and expectRoot calls the right one for got.re and got.im. The comments that explain the bounds belong to the rule for one real, so they stay with it.

Overload resolution needs a check, because the parts of VekWCplx are int16_t and no overload takes exactly that type. Going from int16_t to int is an integral promotion, while going to float or double is a conversion, so the int overload wins without ambiguity. It is also what the present Q14 lambda does, since its parameter is an int. A float or double part matches its own overload exactly.

The numbers remain as they are. For a Q14 part whose true value is -0.7071…, the product with 16384 is about -11585.2. It is not within 1e-10 of a whole number, so std::trunc gives -11585, and that is what the entry must equal under the present lines and the new ones. For a part of 0.5 the product is 8192, which counts as whole and is rounded to 8192. The float bound stays 0.5000001L times half of epsilon, and the double bound stays 1.5L times half of epsilon.

There is one loss to avoid. When a double comparison fails today, the expression that gtest prints contains got.re or got.im, so the reader knows which part is wrong. The float and Q14 lambdas print value in both cases and leave that open. With a shared expectPart the double case would become just as vague, so expectRoot appends the part to the text it passes on. A failure that reads "cFft entry 3 of 8" today will read "cFft entry 3 of 8, re" or "cFft entry 3 of 8, im". This is the only intended change in what the failure texts say, and passing runs print nothing of it.

The second repetition is in the Values test. Its two loops each allocate a vector, fill it through a Calc function, fetch the kept table through the matching Get function, and hand both to expectTables with a name put together from of.type. Only the pair of functions, the argument and the number of entries differ. That sequence belongs in expectTables itself, which already owns the comparison.

The simplest way to do that would be to pass calcDft, getDft, the argument, the count and a name as five separate parameters. I decide against it because the DFT and FFT members of one type have identical signatures. A call that mixed calcDft with getFft would compile, and for some arguments the mistake would look like a library error. Calc and Get of one kind of table always belong together, so I group them, along with their name, in a small struct called TableFunctions. Members then holds one of these for dft and one for fft.

With this grouping expectTables needs only the functions, the argument and the count. The count has to stay a parameter of its own, because the argument means different things for the two kinds. For length 5 the DFT call passes 5 and 5, and the table has five entries. For order 3 the FFT call passes 3 and 8, from std::size_t{1} << order. Today the same two inputs produce vectors of 5 and 8 elements, so the coverage is equal.

The order inside expectTables matters in one respect. The ASSERT_NE on the kept pointer must come before the memcmp, since it leaves the helper when Get returns null, and I keep it there. Calc still runs before Get, as in the present loops. Because the vector now lives in the helper, the alias C in the test, which recovers the element type from the return type of getFft through two type traits, has no further use. The element type is deduced from TableFunctions<C> instead.

The third repetition is in LiveUntilTheirTypesFree. To show that freeing another type leaves this type's tables alone, it has three conditions, one per type, each comparing of.freeAll with a named constant and calling the matching library function. A fourth type added to forAllTypes would be left out here without any warning. A nested forAllTypes that calls other.freeAll whenever it differs from of.freeAll says exactly what is meant. For the c type it frees z and v, just as the three conditions do now. The freeAll members all have the same pointer type, so the comparison is valid for every pair.

In the same test I considered folding the DFT and FFT checks on repeated requests into one helper, since they have the same shape. I leave their sequence alone. At present both getDft(60) and getFft(5) are called before either is asked for again, so the test also shows that building an FFT table does not displace the DFT table built before it. A helper that finished one kind before starting the other would lose that, so these lines only change in how they reach the functions.

ThirtyTwoLengthsOfATypeFit likewise only follows the new member names. It asks for lengths 10 to 41, then for length 9 as the one that does not fit, and compares the exact report. The report's name is still assembled from of.type, because it is the exported function's name and not the label used in failure texts. All of its checks and their order remain.

I also thought about generating the three Members constants with a macro that pastes the type letter into the function names. It would shorten the table, but then a search for vekzGetFftTwdTbl would no longer find its entry here, and the written-out table is easy to check by eye. Each row now places Calc next to its Get, which makes a wrong pairing simpler to spot than in the present order, where both Calc functions come before both Get functions.

No new test is needed, because the existing ones are the subject and they pin the same values, pointers, block counts and reports as before. What deserves care in review is that nothing is weakened: both parts of every entry are compared, the memcmp covers n * sizeof(C) bytes, the lengths and orders in Values are the same, and the other types are still freed while this type's tables are held. No library function is used in a new way, so the tests should pass with the library as it stands.

@@ -13,53 +13,62 @@
 using namespace test;
 
 // How far a part of an entry may be from the true value: computed in double, then rounded to the element.
-void expectRoot(const VekCplx& got, Wide wanted, const std::string& what) {
+void expectPart(float value, long double exact, const std::string& what) {
     // The bound is a little over a quarter of float epsilon, which is half a unit in the last
     // place for parts in [0.5, 1), so a part of that size must be the correctly rounded value;
     // smaller parts get a looser bound relative to their size.
-    const auto part = [&](float value, long double exact) {
-        EXPECT_LE(std::fabs(value - exact), 0.5000001L * std::numeric_limits<float>::epsilon() / 2) << what;
-    };
-    part(got.re, wanted.re);
-    part(got.im, wanted.im);
+    EXPECT_LE(std::fabs(value - exact), 0.5000001L * std::numeric_limits<float>::epsilon() / 2) << what;
 }
-void expectRoot(const VekDCplx& got, Wide wanted, const std::string& what) {
+void expectPart(double value, long double exact, const std::string& what) {
     // Two roundings of an angle below pi/4, one of the result.
     constexpr long double bound = 1.5L * std::numeric_limits<double>::epsilon() / 2;
-    EXPECT_LE(std::fabs(got.re - wanted.re), bound) << what;
-    EXPECT_LE(std::fabs(got.im - wanted.im), bound) << what;
+    EXPECT_LE(std::fabs(value - exact), bound) << what;
 }
 // Q14, truncated toward zero. Where the true product is a whole number, double precision may stay just below it.
-void expectRoot(const VekWCplx& got, Wide wanted, const std::string& what) {
-    const auto part = [&](int value, long double exact) {
-        // Scales to Q14, where 1.0 is 16384: a wanted part of 0.5 gives 8192, and -0.7071… gives
-        // -11585.2, which truncates toward zero to -11585.
-        const long double product = exact * 16384;
-        const bool whole = std::fabs(product - std::round(product)) < 1e-10L;
-        const int truncated = static_cast<int>(whole ? std::round(product) : std::trunc(product));
-        EXPECT_EQ(value, truncated) << what;
-    };
-    part(got.re, wanted.re);
-    part(got.im, wanted.im);
+void expectPart(int value, long double exact, const std::string& what) {
+    // Scales to Q14, where 1.0 is 16384: a wanted part of 0.5 gives 8192, and -0.7071… gives
+    // -11585.2, which truncates toward zero to -11585.
+    const long double product = exact * 16384;
+    const bool whole = std::fabs(product - std::round(product)) < 1e-10L;
+    const int truncated = static_cast<int>(whole ? std::round(product) : std::trunc(product));
+    EXPECT_EQ(value, truncated) << what;
 }
+
+// Both parts of an entry, each by the rule above for its type.
+template <class C>
+void expectRoot(const C& got, Wide wanted, const std::string& what) {
+    expectPart(got.re, wanted.re, what + ", re");
+    expectPart(got.im, wanted.im, what + ", im");
+}
+
+// The calc and get functions of one kind of table, DFT or FFT, and the name that failures show for it.
+template <class C>
+struct TableFunctions {
+    const char* name;
+    void(VEKAPI* calc)(C*, int);
+    const C*(VEKAPI* get)(int);
+};
 
 // One element type's calc, get and free functions, so forAllTypes can run the same checks over the
 // float, double and Q14 tables.
 template <class C>
 struct Members {
     const char* type;
-    void(VEKAPI* calcDft)(C*, int);
-    void(VEKAPI* calcFft)(C*, int);
-    const C*(VEKAPI* getDft)(int);
-    const C*(VEKAPI* getFft)(int);
+    TableFunctions<C> dft, fft;
     void(VEKAPI* freeAll)();
 };
-const Members<VekCplx> membersC = {
-    "c", vekcCalcDftTwdTbl, vekcCalcFftTwdTbl, vekcGetDftTwdTbl, vekcGetFftTwdTbl, vekcFreeTwdTbls};
-const Members<VekDCplx> membersZ = {
-    "z", vekzCalcDftTwdTbl, vekzCalcFftTwdTbl, vekzGetDftTwdTbl, vekzGetFftTwdTbl, vekzFreeTwdTbls};
-const Members<VekWCplx> membersV = {
-    "v", vekvCalcDftTwdTbl, vekvCalcFftTwdTbl, vekvGetDftTwdTbl, vekvGetFftTwdTbl, vekvFreeTwdTbls};
+const Members<VekCplx> membersC = {"c",
+                                   {"cDft", vekcCalcDftTwdTbl, vekcGetDftTwdTbl},
+                                   {"cFft", vekcCalcFftTwdTbl, vekcGetFftTwdTbl},
+                                   vekcFreeTwdTbls};
+const Members<VekDCplx> membersZ = {"z",
+                                    {"zDft", vekzCalcDftTwdTbl, vekzGetDftTwdTbl},
+                                    {"zFft", vekzCalcFftTwdTbl, vekzGetFftTwdTbl},
+                                    vekzFreeTwdTbls};
+const Members<VekWCplx> membersV = {"v",
+                                    {"vDft", vekvCalcDftTwdTbl, vekvGetDftTwdTbl},
+                                    {"vFft", vekvCalcFftTwdTbl, vekvGetFftTwdTbl},
+                                    vekvFreeTwdTbls};
 
 template <class Check>
 void forAllTypes(Check check) {
@@ -68,13 +77,18 @@
     check(membersV);
 }
 
+// Checks the calculated and the kept table of n entries that `argument`, a length or an order, asks for.
 template <class C>
-void expectTables(const C* calculated, const C* kept, std::size_t n, const std::string& what) {
+void expectTables(const TableFunctions<C>& functions, int argument, std::size_t n) {
+    const std::string what = functions.name;
+    std::vector<C> calculated(n);
+    functions.calc(calculated.data(), argument);
+    const C* kept = functions.get(argument);
     // ASSERT returns from this helper only, so the memcmp below never reads through a null table.
     ASSERT_NE(kept, nullptr) << what;
     // A kept table must hold the same bytes as one calculated into the caller's storage; the
     // values are then checked one entry at a time against root(k, n).
-    EXPECT_EQ(std::memcmp(calculated, kept, n * sizeof(C)), 0) << what;
+    EXPECT_EQ(std::memcmp(calculated.data(), kept, n * sizeof(C)), 0) << what;
     for (std::size_t k = 0; k < n; ++k)
         expectRoot(calculated[k], root(k, n), what + " entry " + std::to_string(k) + " of " + std::to_string(n));
 }
@@ -82,19 +96,11 @@
 TEST(Twiddles, Values) {
     Reports reports;
     forAllTypes([](const auto& of) {
-        using C = std::remove_cv_t<std::remove_pointer_t<decltype(of.getFft(0))>>;
         // DFT tables are asked for by length, FFT tables by order: order o gives 2^o entries, so
         // order 14 below gives 16384.
-        for (const int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 24, 30, 100, 127, 1000, 4099}) {
-            std::vector<C> table(static_cast<std::size_t>(length));
-            of.calcDft(table.data(), length);
-            expectTables(table.data(), of.getDft(length), table.size(), std::string(of.type) + "Dft");
-        }
-        for (int order = 0; order <= 14; ++order) {
-            std::vector<C> table(std::size_t{1} << order);
-            of.calcFft(table.data(), order);
-            expectTables(table.data(), of.getFft(order), table.size(), std::string(of.type) + "Fft");
-        }
+        for (const int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 24, 30, 100, 127, 1000, 4099})
+            expectTables(of.dft, length, static_cast<std::size_t>(length));
+        for (int order = 0; order <= 14; ++order) expectTables(of.fft, order, std::size_t{1} << order);
         // Releases the tables the get calls kept, so the next type starts with none held.
         of.freeAll();
     });
@@ -120,14 +126,14 @@
         // Counted after this type's tables are freed, so it is the baseline the later counts are
         // measured from.
         const long before = heap::outstanding();
-        const auto* dft = of.getDft(60);
-        const auto* fft = of.getFft(5);
+        const auto* dft = of.dft.get(60);
+        const auto* fft = of.fft.get(5);
         // Asking again for a kept length returns the same pointer; another length gets a different
         // table.
-        EXPECT_EQ(of.getDft(60), dft) << of.type;
-        EXPECT_EQ(of.getFft(5), fft) << of.type;
-        EXPECT_NE(of.getDft(61), dft) << of.type;
-        EXPECT_NE(of.getFft(6), fft) << of.type;
+        EXPECT_EQ(of.dft.get(60), dft) << of.type;
+        EXPECT_EQ(of.fft.get(5), fft) << of.type;
+        EXPECT_NE(of.dft.get(61), dft) << of.type;
+        EXPECT_NE(of.fft.get(6), fft) << of.type;
         if (heap::available()) {
             const long held = heap::outstanding();
             // Four blocks, one each for DFT lengths 60 and 61 and FFT orders 5 and 6.
@@ -135,9 +141,9 @@
             // Freeing the bit-reversal tables or another type's twiddle tables must leave this
             // type's tables held.
             vekFreeBitRevTbls();   // another family's
-            if (of.freeAll != membersC.freeAll) vekcFreeTwdTbls();
-            if (of.freeAll != membersZ.freeAll) vekzFreeTwdTbls();
-            if (of.freeAll != membersV.freeAll) vekvFreeTwdTbls();
+            forAllTypes([&](const auto& other) {
+                if (other.freeAll != of.freeAll) other.freeAll();
+            });
             EXPECT_EQ(heap::outstanding(), held) << of.type;
         }
         of.freeAll();
@@ -156,21 +162,21 @@
         // Drops reports left from the previous type, so the checks below see only this type's.
         reports.clear();
         const void* kept[32];
-        for (int i = 0; i < 32; ++i) kept[i] = of.getDft(10 + i);
+        for (int i = 0; i < 32; ++i) kept[i] = of.dft.get(10 + i);
         EXPECT_EQ(reports.text(), "");
         // A 33rd length does not fit: it returns null and raises one no-memory report.
-        EXPECT_EQ(of.getDft(9), nullptr);
+        EXPECT_EQ(of.dft.get(9), nullptr);
         const std::string name = std::string("vek") + of.type + "GetDftTwdTbl";
         EXPECT_EQ(reports.text(), reportLine(VEK_StsNoMemory, name, "Full Table", "vektwd"));
-        EXPECT_EQ(of.getDft(10), nullptr) << "a negative status stands";
+        EXPECT_EQ(of.dft.get(10), nullptr) << "a negative status stands";
         reports.clear();
         // After reports.clear(), the 32 kept lengths come back with their first pointers and no
         // new report.
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(of.getDft(10 + i), kept[i]) << i;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(of.dft.get(10 + i), kept[i]) << i;
         EXPECT_EQ(reports.text(), "");
         of.freeAll();
         // Freeing makes room again, so the length that failed before now gets a table.
-        EXPECT_NE(of.getDft(9), nullptr);
+        EXPECT_NE(of.dft.get(9), nullptr);
         EXPECT_EQ(reports.text(), "");
         of.freeAll();
     });
